The tests for inserting empty frames and for jumping the cursor to a given time leave cases open. Neither covers a user who types a number and then presses Cancel, and the jump is only tried with 5000, far past the scene's end. Please cover cancelling in both commands, and jumps inside the scene and around its last frame, so that an ignored Cancel or a clamp off by one is noticed.

Both commands take their number from showFrameLengthDialog, whose contract is that true means confirmed and that a missing dialog counts as cancelled. For insertNullFrame, the closing lines of the test check that an answer of 0 changes nothing and that the confirmed length of 30 is logged. An answer of 0 is not a cancellation, though. If the command ignored the returned bool and simply used whatever was in frames, those checks would still pass.

The cursor jump has a similar hole. Its one expectation about the cursor is that 5000 ends at frame 400, the scene's last frame. A command that always went to the last frame would satisfy that, and so would one that clamped correctly at 5000 but mishandled 400 or 401. Nothing in that check shows that a time inside the scene is taken as it stands.

For cancelling, I install a dialog that writes a number and then returns false. An empty hook alone would be simpler, but it cannot distinguish a command that respects the answer from one that merely tests whether a dialog is installed. I therefore check both forms, the typed number first. The cancelled dialog also sets opened, because a "nothing changed" check proves little if the command returned before asking. For insertNullFrame I reuse expectNoChange at frame 100, the same frame as the check just above, so the undo history and the modified flag are compared as well as the objects. The typed length is 40, which is not zero, so an ignored Cancel cannot hide behind the rule that 0 inserts nothing.

For the jump I use a small table and start from frame 0 each time. The starting frame matters because the cursor already stands on 400 after the existing check, so a jump to 400 that did nothing would otherwise look correct. With the present lines, only the input 5000 giving 400 is pinned. With the new ones, 120 must give 120, 399 must give 399, 400 must give 400 and 401 must give 400. The last three fix the boundary from both sides: a clamp to 399 fails at 400, and a clamp to 401 fails at 401. For Cancel, the cursor starts at 120, the dialog writes 300, and the cursor must still be at 120 afterwards. Both 120 and 300 lie inside the scene, so clamping cannot mask a wrong move. I compare cursorFrame directly there rather than use expectNoChange, since the cursor is what the command moves and I would still have to check whether the snapshot contains it.

The commands themselves need no change. The hook's contract already describes the cancelled outcome, and clamping to 400 is already expected, so these checks should hold with the program as it stands. I leave out negative times and a jump to 0, because the existing expectation settles only the upper limit.

@@ -126,6 +126,18 @@
   // An answer of 0 inserts nothing and records no step.
   expectNoChange([] { EditCommand::insertNullFrame(100); });
   EXPECT_TRUE(logged("insertNullFrame", L"insert null frame length=30"));
+  // Cancelled after typing a number: the dialog was shown, but its number is not used.
+  bool opened = false;
+  Edit::EditHooks::get().showFrameLengthDialog = [&](const std::wstring&, int32_t& frames) {
+    opened = true;
+    frames = 40;
+    return false;
+  };
+  expectNoChange([] { EditCommand::insertNullFrame(100); });
+  EXPECT_TRUE(opened);
+  // A missing dialog counts as cancelled.
+  Edit::EditHooks::get().showFrameLengthDialog = {};
+  expectNoChange([] { EditCommand::insertNullFrame(100); });
 }
 
 TEST_F(CommandTest, LengthsChangeWithTheirSections) {
@@ -186,6 +198,25 @@
   EditCommand::moveCursorToTime();
   // 5000 is past the scene's last frame, 400, so the cursor stops there.
   EXPECT_EQ(scene().cursorFrame, 400);  // clamped to the scene
+  // Pairs of answer and expected frame, each jump starting from 0: up to the last frame the answer is
+  // taken as it is, and the first frame past it is clamped.
+  const std::pair<int32_t, int32_t> jumps[] = {{120, 120}, {399, 399}, {400, 400}, {401, 400}};
+  for (auto [to, reached] : jumps) {
+    answer = to;
+    EXPECT_EQ(walk(&EditCommand::moveCursorToTime, 0), reached) << to;
+  }
+  // Cancelled after typing a number: the cursor stays where it was.
+  bool opened = false;
+  Edit::EditHooks::get().showFrameLengthDialog = [&](const std::wstring&, int32_t& frames) {
+    opened = true;
+    frames = 300;
+    return false;
+  };
+  EXPECT_EQ(walk(&EditCommand::moveCursorToTime, 120), 120);
+  EXPECT_TRUE(opened);
+  // A missing dialog counts as cancelled.
+  Edit::EditHooks::get().showFrameLengthDialog = {};
+  EXPECT_EQ(walk(&EditCommand::moveCursorToTime, 120), 120);
 }
 
 }  // namespace
